In the terrain height grid, DarAltura works out the half cell a point lies in twice, once for x and once for z, with the same arithmetic spread over paired variables. DarIndiceMuestra likewise clamps the cell into the grid twice, once per axis, and then writes the sample index formula out by hand. A correction made to one axis can easily miss the other. State the half-cell rule and the clamping rule once each, and use the class's existing index calculation. Heights and indices must stay exactly as they are for any point, including ties and points off the edge.

DarAltura needs two things per axis: the first sample of the half cell the point lies in, and the distance from that sample. Today it gets them through c, mitadX, x0, sx and dx for x, and through r, mitadZ, z0, sz and dz for z. The two chains are the same arithmetic under different names. They are also split in two, because dx and dz are computed only after the four corner heights have been read, so x0 and z0 have to stay alive until then.

DarIndiceMuestra has the same trouble in a smaller form. The expressions for fila and columna are one nested conditional written twice, with r and alto in one and c and ancho in the other. The return then combines fila, columna, mejorI, mejorJ and paso by hand, although IndiceMuestra already turns a column and a row into an index, and DarAltura uses it for its corners. The header gives that index as sx + sz * (2W+1), which is what the handwritten sum amounts to once the terms are grouped.

I want one small function per rule, next to the other helpers in the anonymous namespace. The first takes a coordinate and returns the sample number together with the remaining distance, since both follow from the same truncation and the same half-way test. Returning them as a pair lets DarAltura bind sx with dx and sz with dz in one line each, and x0, z0 and the two flags disappear. The second takes a cell number and the number of cells along that axis, and returns the clamped cell's first sample.

It is tempting to go further and let the half-cell split drive the nearest-sample query too, choosing each axis separately. I leave that search alone. It probably compares rounded sums of squared distances, and a per-axis choice could then settle a near tie differently from the sum. The index would change for a few points, which a cleanup must not do. Clamping and index assembly carry no such risk, because they are integer arithmetic on values already chosen.

For DarAltura, take the point (2.75, 1.125). The present lines give c = 2 and mitadX true, so x0 = 2.5, sx = 5 and dx = 0.25; along z they give r = 1 and mitadZ false, so z0 = 1, sz = 2 and dz = 0.125. The new function gives 5 and 0.25 for 2.75, and 2 and 0.125 for 1.125. The order of the float operations matters here: I keep adding the half to the truncated value first and subtracting that sum from the coordinate, so the rounding steps are the same as before.

For DarIndiceMuestra, take a grid of 4 x 3 cells with c = 9, r = 5, mejorI = 2 and mejorJ = 2. The present lines give paso = 9, fila = 4 and columna = 6, so the result is 36 + 6 + 2 + 18 = 62. In the new lines columna is 6 + 2 = 8 and fila is 4 + 2 = 6, and the index is 6 * 9 + 8 = 62, the last of the 63 samples. IndiceMuestra returns size_t, so the result needs an explicit cast to int; the value is the one already returned as an int.

The edge cases live in the split. Truncation goes toward zero, so -0.25 must stay in cell 0 with a distance of -0.25, and a floor would break that extrapolation. A fraction of exactly 0.5 stays in the first half because the test is a strict greater-than. Two comments also need care: the one that bounds sx + 1 speaks of c, which no longer exists in DarAltura, and the example in DarIndiceMuestra has to match columna now that it includes mejorI.

No signature changes, so flights and unit bodies keep calling DarAltura as they do. Tests should pin down DarAltura at a fraction of exactly 0.5, just past it, and slightly below zero on each axis. For DarIndiceMuestra they should cover points beyond all four sides of a grid that is not square, because swapping ancho and alto would go unnoticed in a square one.

@@ -27,6 +27,29 @@
         return 0.0f;
     }
     return std::fmax(-kCoordenadaMaxima, std::fmin(kCoordenadaMaxima, valor));
+}
+
+// Where a coordinate falls along one axis.
+struct TMediaCasilla {
+    int muestra;  // the first sample of the half cell it lies in
+    float resto;  // its distance from that sample, in cells
+};
+
+// The cell comes from truncation toward zero, so -0.25 gives sample 0 and a distance of -0.25.
+// Exactly half way stays in the first half.
+TMediaCasilla PartirEnMedias(float valor) {
+    const int casilla = static_cast<int>(valor);
+    const float origen = static_cast<float>(casilla);
+    const bool mitad = valor - origen > 0.5f;
+    return {2 * casilla + (mitad ? 1 : 0), valor - (origen + (mitad ? 0.5f : 0.0f))};
+}
+
+// The first sample of a cell along one axis, the cell being clamped into the numCasillas there.
+int PrimeraMuestra(int casilla, int numCasillas) {
+    if (casilla < 0) {
+        return 0;
+    }
+    return casilla >= numCasillas ? 2 * numCasillas - 2 : 2 * casilla;
 }
 
 }  // namespace
@@ -144,25 +167,16 @@
           z < static_cast<float>(alto))) {
         return 0.0f;
     }
-    const int c = static_cast<int>(x);
-    const int r = static_cast<int>(z);
-    // The half cell the point lies in; exactly half way stays in the first half.
-    const bool mitadX = x - static_cast<float>(c) > 0.5f;
-    const bool mitadZ = z - static_cast<float>(r) > 0.5f;
-    const float x0 = static_cast<float>(c) + (mitadX ? 0.5f : 0.0f);
-    const float z0 = static_cast<float>(r) + (mitadZ ? 0.5f : 0.0f);
     // Example: the point (2.75, 1.125) lies in cell (2, 1), second half along x and first along z,
     // so sx = 5, sz = 2, dx = 0.25 and dz = 0.125.
-    const int sx = 2 * c + (mitadX ? 1 : 0);
-    const int sz = 2 * r + (mitadZ ? 1 : 0);
-    // A is the corner low in x and z, B is one sample on in x, C in both and D in z. As c is at
-    // most ancho - 1, sx + 1 is at most 2 * ancho, the last column.
+    const auto [sx, dx] = PartirEnMedias(x);
+    const auto [sz, dz] = PartirEnMedias(z);
+    // A is the corner low in x and z, B is one sample on in x, C in both and D in z. As x is below
+    // ancho, sx + 1 is at most 2 * ancho, the last column.
     const float hA = muestras[IndiceMuestra(sx, sz)];
     const float hB = muestras[IndiceMuestra(sx + 1, sz)];
     const float hC = muestras[IndiceMuestra(sx + 1, sz + 1)];
     const float hD = muestras[IndiceMuestra(sx, sz + 1)];
-    const float dx = x - x0;
-    const float dz = z - z0;
     // Samples lie half a cell apart, so a difference times 2 is the slope per cell. For dx = 0.25
     // and dz = 0.125 the result is hA / 2 + hB / 4 + hC / 4. On the diagonal both formulas agree,
     // so the surface has no step there.
@@ -198,12 +212,11 @@
             mejorDistancia = distancia;
         }
     }
-    const int paso = DarAnchoMuestras();
-    // 2 * alto - 2 is the first sample row of the last cell, so adding mejorJ, at most 2, stays
-    // within the last row. Columns work the same way.
-    const int fila = r < 0 ? 0 : (r >= alto ? 2 * alto - 2 : 2 * r);
-    const int columna = c < 0 ? 0 : (c >= ancho ? 2 * ancho - 2 : 2 * c);
+    // The last cell's first sample column is 2 * ancho - 2, so adding mejorI, at most 2, stays
+    // within the last column. Rows work the same way.
+    const int columna = PrimeraMuestra(c, ancho) + mejorI;
+    const int fila = PrimeraMuestra(r, alto) + mejorJ;
     // Example: in a grid 4 cells wide the point (1.4, 0.2) is nearest the sample at (1.5, 0), so
-    // the column is 2, mejorI is 1 and the index is 3.
-    return fila * paso + columna + mejorI + mejorJ * paso;
-}
+    // mejorI is 1, the column is 2 + 1 = 3, the row is 0 and the index is 3.
+    return static_cast<int>(IndiceMuestra(columna, fila));
+}
